When reading the lessons of a `time-tables` section, a lesson gets its subject id and subject name only if its activity stands before it in the section. If the `input` comes first, both fields reach the caller empty, as though no activity had that id. The order of the elements should not decide this: a lesson should carry its activity's subject and name when that activity comes later in the same section too. Lessons must still arrive in document order, and those whose activity never appears must still arrive, with both fields empty. Handing some lessons over later than today is acceptable.

`ReadLessons` walks the section once with a streaming reader and fills the `activities` map as `activity` elements go by. When it meets an `input`, it looks up `lesson.activity` in that map straight away and copies the subject and name if the id is there. The lookup therefore sees just the activities read so far. An activity that stands further on has not been stored yet, so `find` fails and the two fields keep the empty values they got from `lesson = {}`.

The caller has no way to notice this. `SagaLesson` promises an empty subject when no activity has the lesson's id, so a lesson read too early looks exactly like one whose activity does not exist. The import compares against the lessons a document already holds, and a blank subject there is probably taken at face value. A wrong value without any error is the reason to fix this in the reader, where the order of the elements is known.

Take a section whose first `input` has day 1, interval 2 and activity 7, followed later by an `activity` with id 7, subject 11 and name Música. Under the present lines the map is empty when the `input` arrives, so `take` receives activity 7 with an empty `subject` and an empty `subjectName`. Under the new lines the lesson is held, the activity's arrival releases it, and `take` receives the same lesson with `subject` 11 and `subjectName` Música.

The simplest alternative is to read the bytes twice, first for the activities and then for the lessons. That keeps memory small, but it parses everything a second time even when the activities come first, which is the order the present code already assumes. Collecting all lessons in a vector and resolving them at the end is simple too, but it gives up streaming for that same common order. I prefer to hold lessons back just when one of them names an activity that has not been read.

So I put the map and the held lessons into one small class, `LessonQueue`. `Add` takes a finished lesson, `AddActivity` stores an activity, and `EndSection` says that no more activities will come. All three end in `HandOver`, which works from the front of a `std::deque`: it looks up the front lesson's activity, fills in the two fields if the id is known, calls `take_` and drops the lesson. With the activities first and no lesson naming an id that none of them has, every lesson passes through the queue immediately and nothing accumulates.

Document order decides what happens behind a waiting lesson. `SagaLesson` readers are promised that order, so a later lesson may not overtake an earlier one, even if its own activity is already known. `HandOver` therefore stops at the first lesson it cannot resolve. That also means `Add` has work to do just when the new lesson is alone in the queue: if another one was there before it, the front is still unresolved, and a new lesson cannot change that.

An id that no activity ever has is the costly case, because everything after that lesson waits until the section ends. Suppose activity 7 is known and three lessons name 7, 9 and 7, with no activity 9 anywhere in the section. Today `take` gets subject 11, then an empty subject, then 11, each as soon as its lesson is complete. With the queue the values and their order are the same, but the second and third calls come at the section's end tag. The cost is memory for the held lessons, each a handful of short strings, which seems acceptable.

A lesson without an `activity` attribute needs its own rule. `AttributeOf` gives an empty string for it, and there is no activity to wait for, so `HandOver` lets it go on at once when nothing precedes it in the queue. The lookup still runs first for the empty id, as it does today, so such a lesson gets whatever it would get now. Without this rule, a single lesson of that kind would hold up the rest of the section for no gain.

The end of the section has to be recognised as an event, which the present branch for other nodes does not do: it reacts just to the end tag at `depth + 3` while a lesson is open. I read the node type and the depth once at the top of the loop and add the case of an end tag at `depth` while `inSection` is set. Releasing there, rather than after the loop, matters because the bytes may be a whole document: activities of a later section should not fill in lessons of an earlier one. A section written as an empty element has no end tag, but it holds no lessons either.

Some behaviour must stay put. `try_emplace` keeps the first of several activities with the same id, and `AddActivity` keeps using it, so duplicates resolve as they do now whenever the activities come first. When a lesson precedes both duplicates, the first one releases it, which is the same rule. The map is not emptied at a section's end, because it is not emptied today either. Lessons are still taken at the same two places, the empty `input` and the end tag of a filled one, so group, teacher and room are complete before a lesson enters the queue.

One consequence is worth naming. If the reader fails halfway through a section, lessons that are still waiting are never handed to `take`, whereas today they would already have gone out. The failure should still end in an exception, so a caller probably discards what it had received anyway. An exception thrown by `take` itself leaves `HandOver` through the same call chain as before, and the queue is simply destroyed with the rest of the function's locals.

Tests should pin down a section with its inputs before its activities, checking both the subject fields and the order of the lessons. A second case should mix known, unknown and absent activity ids and expect all lessons in document order, with empty fields for the unknown id. A third should use two activities with one id after the lesson and expect the first. It is also worth having a filled `input` that waits, to show that its group, teacher and room survive the wait, because `lesson` is moved into the queue and reset at the next `input`.

@@ -1,11 +1,15 @@
 // The lessons of the `time-tables` section a document already holds, read
 // as a stream of nodes: only that section's bytes when the document's
 // layout can be scanned, so that a large document without one costs a scan
-// of its markup and nothing more.
+// of its markup and nothing more. A lesson that stands before its activity
+// is held back until the activity has been read.
 #include <libxml/xmlreader.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "files/files.h"
 #include "saga/document_impl.h"
@@ -27,8 +31,58 @@
   return FromUtf8(reinterpret_cast<const char*>(value.get()));
 }
 
+// The lessons on their way to `take`, in document order, each given the
+// subject and name of its activity. A lesson that names an activity not read
+// yet waits for it, and the lessons after it wait behind it, at most until
+// the section ends.
+class LessonQueue {
+ public:
+  explicit LessonQueue(const std::function<void(const SagaLesson&)>& take) : take_(take) {}
+
+  // An activity just read; of several with the same id the first counts.
+  void AddActivity(std::u16string id, std::u16string subject, std::u16string name) {
+    const bool isNew =
+        activities_.try_emplace(std::move(id), std::move(subject), std::move(name)).second;
+    if (isNew) HandOver(false);
+  }
+
+  // A lesson read to its end.
+  void Add(SagaLesson lesson) {
+    waiting_.push_back(std::move(lesson));
+    // Behind another one it waits in any case.
+    if (waiting_.size() == 1) HandOver(false);
+  }
+
+  // No more activities come: the lessons still waiting go as they are.
+  void EndSection() { HandOver(true); }
+
+ private:
+  // Hands over the lessons from the front, up to the first whose activity
+  // may still come.
+  void HandOver(bool sectionEnded) {
+    while (!waiting_.empty()) {
+      SagaLesson& lesson = waiting_.front();
+      const auto found = activities_.find(lesson.activity);
+      if (found != activities_.end()) {
+        lesson.subject = found->second.first;
+        lesson.subjectName = found->second.second;
+      } else if (!sectionEnded && !lesson.activity.empty()) {
+        return;
+      }
+      take_(lesson);
+      waiting_.pop_front();
+    }
+  }
+
+  const std::function<void(const SagaLesson&)>& take_;
+  // The activities, by id: their subject and name.
+  std::unordered_map<std::u16string, std::pair<std::u16string, std::u16string>> activities_;
+  std::deque<SagaLesson> waiting_;
+};
+
 // Reads `bytes` (a document, or a section on its own) in `encoding`; the
-// section is the element named time-tables at `depth`.
+// section is the element named time-tables at `depth`. Its activities and
+// lessons may stand in any order.
 void ReadLessons(std::string_view bytes, const char* encoding, int depth,
                  const std::function<void(const SagaLesson&)>& take) {
   CapturedErrors errors;
@@ -38,22 +92,24 @@
                                           encoding, XML_PARSE_NONET));
   if (reader == nullptr) throw TransferError("no se puede leer");
   xmlTextReaderSetStructuredErrorHandler(reader.get(), OnLibraryError, &errors);
-  // The activities, by id: their subject and name.
-  std::unordered_map<std::u16string, std::pair<std::u16string, std::u16string>> activities;
+  LessonQueue lessons(take);
   SagaLesson lesson;
   bool inSection = false;
   bool inLesson = false;
   int status = 1;
   while ((status = xmlTextReaderRead(reader.get())) == 1) {
-    if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) {
-      if (inLesson && xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_END_ELEMENT &&
-          xmlTextReaderDepth(reader.get()) == depth + 3) {
-        take(lesson);
+    const int type = xmlTextReaderNodeType(reader.get());
+    const int at = xmlTextReaderDepth(reader.get());
+    if (type != XML_READER_TYPE_ELEMENT) {
+      if (type != XML_READER_TYPE_END_ELEMENT) continue;
+      if (inLesson && at == depth + 3) {
+        lessons.Add(std::move(lesson));
         inLesson = false;
+      } else if (inSection && at == depth) {
+        lessons.EndSection();
       }
       continue;
     }
-    const int at = xmlTextReaderDepth(reader.get());
     const std::string name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get()));
     if (at == depth) {
       inSection = name == "time-tables";
@@ -61,20 +117,15 @@
     }
     if (!inSection) continue;
     if (at == depth + 3 && name == "activity") {
-      activities.try_emplace(AttributeOf(reader.get(), "id"), AttributeOf(reader.get(), "subject"),
-                             AttributeOf(reader.get(), "name"));
+      lessons.AddActivity(AttributeOf(reader.get(), "id"), AttributeOf(reader.get(), "subject"),
+                          AttributeOf(reader.get(), "name"));
     } else if (at == depth + 3 && name == "input") {
       lesson = {};
       lesson.day = AttributeOf(reader.get(), "day");
       lesson.interval = AttributeOf(reader.get(), "interval");
       lesson.activity = AttributeOf(reader.get(), "activity");
-      const auto found = activities.find(lesson.activity);
-      if (found != activities.end()) {
-        lesson.subject = found->second.first;
-        lesson.subjectName = found->second.second;
-      }
       if (xmlTextReaderIsEmptyElement(reader.get())) {
-        take(lesson);
+        lessons.Add(std::move(lesson));
       } else {
         inLesson = true;
       }
